The debug log screen's tests leave several edge cases unchecked. They do not cover:

- more than a full log arriving in one turn of the event loop
- a confirmed clear with nothing logged afterwards
- saving over a longer file that already exists
- a wide line pushed out by the logger's line limit
- row keys after a clear, or on a screen opened on a full log

A regression in any of these could go unnoticed, although users can reach them all. Please cover these cases against the behaviour the screen already has, and keep every existing check.

The existing cases exercise the screen mostly in its comfortable range, and several stop one step before the boundary. The keying test clears the logger and checks that `loggedCount()` still equals `count`, but it logs nothing afterwards. The width test ends when a clear has removed the long line. The save test writes to `saved` and then turns to cancelled and failing saves. Each place already has the fixture and the variables I need, so the gaps are cheap to close.

The first gap is a complete turnover. The removal loop checks that rows leave at index 0, and the final check says the model was never reset. A screen that reads the logger once per turn can find that none of its rows is in the log any more. That is the moment when an implementation is most tempted to reset, or to compute an overlap that does not exist. I log one line more than `MemoryLogger::maxLines` without running the event loop in between, so the lines are numbered 0 to 1000. The screen must then show 1000 rows, and the top one must be "burst 1".

I place that burst after the loop over `removals`, not before it. The assertion that `removals` is not empty should still depend on the earlier overflow alone. If the burst came first, its own removals could satisfy that assertion and hide a failure in the simpler case. The check on `resets` stays last, so it now covers the burst as well.

The clear test that ends with `EXPECT_LT(screen.lineModel().rowCount(), later)` works with lines that keep arriving, so it says nothing about a screen that ends up empty. I add a separate test for a quiet log, because a running timer would defeat the purpose. With one line logged and the clear confirmed, the logger must be empty, `isEmpty()` must become true and `contentWidth()` must return to 0. The header declares `linesChanged` as the notification for both properties, so I also check that it was emitted; otherwise a view could keep its old state. One more line then has to appear as the single row.

For saving, the existing case leaves a two-line file at `saved`. I reuse that file: I clear the logger, log "[Test] third" and save to the same path. The new content is shorter than the old, so a write that does not truncate would leave the tail of the earlier log behind and the byte comparison would fail. Against a fresh path the same mistake would go unseen. I close `savedFile` first, because some platforms refuse to replace a file that is still open. The expected bytes come from `memoryLogs()`, as the header promises that a save gives the log as it stands.

For the width, the current last check shows that the maximum shrinks after a clear. A clear removes everything, however, so it cannot show that the width of a single dropped row is taken out. I log the wide line followed by 999 short ones, which fills the log with the wide line at the top. The content must still be more than 20 times `shortWidth`. One more short line pushes the wide one out, and the width must equal `shortWidth` exactly. A state that forgets widths one row too early fails the first check, and one that forgets them too late fails the second.

Exact equality with `shortWidth` is reasonable here, because the check just above already relies on it after a clear. The lines also carry the same text, and their time stamp probably comes from the same pinned clock.

For the keys, suppose `count` is 7. The two rows are 5 and 6, and the clear leaves the count at 7. Under the present lines, a screen that restarted its numbering at 0 after a clear would still pass, since nothing is shown after that point. With one more line logged, the row must have the id 7, which is `count`. This follows from the header's rule that index i is line `loggedCount() - size + i`, here 8 - 1 + 0.

I then fill the log with 1000 further lines and open a second screen. With the same `count` of 7, the logger has counted 1008 lines and kept 1000, so the first id is 8 and the last is 1007, or `count + 1` and `count + MemoryLogger::maxLines`. A screen that numbered its rows by position would pass with a small log on a fresh process, but not here.

I use `MemoryLogger::maxLines` in the new cases instead of another literal 1000, because the boundary is what they are about. I considered asserting how many removal or insertion signals the burst causes, but the number of steps is the model's own choice. The visible rows and the absence of a reset are what matter. No production behaviour has to change, and the existing assertions all stay.

@@ -109,6 +109,13 @@
     ASSERT_FALSE(removals.isEmpty());
     for (const auto &removal : removals)
         EXPECT_EQ(removal.at(1).toInt(), 0);
+    // More than a full log within one turn of the event loop: none of the rows shown so far is
+    // still in the logger when the screen reads it again. Of the lines 0 to 1,000 the first drops.
+    for (int i = 0; i <= MemoryLogger::maxLines; ++i)
+        MemoryLogger::log(QStringLiteral("[Test] burst %1").arg(i));
+    ASSERT_TRUE(runUntil([&] { return caughtUp(screen); }));
+    EXPECT_EQ(screen.lineModel().rowCount(), MemoryLogger::maxLines);
+    EXPECT_TRUE(shownLines(screen).constFirst().endsWith(QStringLiteral("[Test] burst 1")));
     EXPECT_TRUE(resets.isEmpty());
 }
 
@@ -159,6 +166,27 @@
     EXPECT_LT(screen.lineModel().rowCount(), later);
 }
 
+// Confirmed while nothing more is logged, no line stays; the next line logged
+// is shown again.
+TEST_F(DebugLogsTest, ClearOfAQuietLogEmptiesTheScreen) {
+    MemoryLogger::log(QStringLiteral("[Test] before"));
+    DebugLogsScreenState screen({});
+    ASSERT_FALSE(screen.isEmpty());
+    QSignalSpy changes(&screen, &DebugLogsScreenState::linesChanged);
+    presenter.confirmAnswers = {true};
+    screen.clearLogs();
+    waitIdle(screen);
+    EXPECT_TRUE(MemoryLogger::memoryLogs().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return screen.isEmpty(); }));
+    EXPECT_EQ(screen.contentWidth(), 0);
+    // The view learns of both values through this signal.
+    EXPECT_FALSE(changes.isEmpty());
+
+    MemoryLogger::log(QStringLiteral("[Test] after"));
+    ASSERT_TRUE(runUntil([&] { return screen.lineModel().rowCount() == 1; }));
+    EXPECT_TRUE(shownLines(screen).constFirst().endsWith(QStringLiteral("[Test] after")));
+}
+
 // The file is named after the local time; it holds the lines joined with line
 // feeds, in UTF-8 without a byte-order mark or a final line feed.
 TEST_F(DebugLogsTest, SaveWritesTheLogAsItStands) {
@@ -189,6 +217,17 @@
     EXPECT_EQ(savedFile.readAll(), MemoryLogger::memoryLogs().join(QLatin1Char('\n')).toUtf8());
     // The mask keeps just the read bits of group and others; both must be off in the saved file.
     EXPECT_EQ(savedFile.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+
+    // The file is there already and longer than the log now is: nothing of the old text is left.
+    savedFile.close();
+    MemoryLogger::clear();
+    MemoryLogger::log(QStringLiteral("[Test] third"));
+    presenter.saveFileAnswers = {saved};
+    screen.saveLogs();
+    waitIdle(screen);
+    QFile replacedFile(saved);
+    ASSERT_TRUE(replacedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replacedFile.readAll(), MemoryLogger::memoryLogs().join(QLatin1Char('\n')).toUtf8());
 
     // Cancelled: nothing; a folder that is not there: the failure, titled.
     presenter.messageBars.clear();
@@ -254,6 +293,17 @@
     ASSERT_TRUE(runUntil([&] { return caughtUp(screen); }));
     // The width has to shrink back, so a maximum that only ever grows would fail here.
     EXPECT_EQ(screen.contentWidth(), shortWidth);
+    // The logger's limit drops a wide line too: it counts while it is the top row of a full log,
+    // and no longer once one more line pushes it out.
+    MemoryLogger::clear();
+    MemoryLogger::log(QStringLiteral("[Test] ") + QString(2000, QLatin1Char('w')));
+    for (int i = 1; i < MemoryLogger::maxLines; ++i)
+        MemoryLogger::log(QStringLiteral("[Test] short"));
+    ASSERT_TRUE(runUntil([&] { return caughtUp(screen); }));
+    EXPECT_GT(screen.contentWidth(), 20 * shortWidth);
+    MemoryLogger::log(QStringLiteral("[Test] short"));
+    ASSERT_TRUE(runUntil([&] { return caughtUp(screen); }));
+    EXPECT_EQ(screen.contentWidth(), shortWidth);
 }
 
 // Lines logged before it opened are numbered on from the logger's count, so
@@ -270,6 +320,18 @@
     EXPECT_EQ(screen.lineModel().rows()[1].id, count - 1);
     MemoryLogger::clear();
     EXPECT_EQ(MemoryLogger::loggedCount(), count);
+    // The first line after the clear takes the next number; the keys do not start again at 0.
+    MemoryLogger::log(QStringLiteral("[Test] c"));
+    ASSERT_TRUE(runUntil([&] { return caughtUp(screen); }));
+    EXPECT_EQ(screen.lineModel().rows()[0].id, count);
+
+    // A screen opened on a full log: "c" has dropped out, so the top row is the line after it.
+    for (int i = 0; i < MemoryLogger::maxLines; ++i)
+        MemoryLogger::log(QStringLiteral("[Test] d %1").arg(i));
+    DebugLogsScreenState second({});
+    ASSERT_EQ(second.lineModel().rowCount(), MemoryLogger::maxLines);
+    EXPECT_EQ(second.lineModel().rows().constFirst().id, count + 1);
+    EXPECT_EQ(second.lineModel().rows().constLast().id, count + MemoryLogger::maxLines);
 }
 
 } // namespace
